When a binary download case fails, its report says too little to find the cause. A wrong result count prints two numbers without saying which results arrived. A result without text is given by name alone, which is ambiguous if two results share a name. Messages from startup and from the download end up in one joined text, and questions look like plain notices. A simulator that does not start is reported without its profile or block file. Please make these failures specific enough to act on, and keep what the test demands as strict as it is.

The test body checks the right things, but it keeps most of what it learns to itself. It walks the tree, increments `results` for each item of type `itResult`, and compares that counter with `c.results`. When the two differ, the report holds only the two numbers. The cases run on block files that carry many records, so the useful question is which record is missing or surplus, and the counter cannot answer it.

The check for text has a smaller form of the same weakness. It streams `item->itemData().Name`, and that identifies a result only if the name is unique in the document. Records of related function codes probably share names, and nothing in these lines rules that out. I therefore want a result identified by its position among the results and by the names from the top of the tree down to it. `parentItem()` returns null above a top-level item, so a simple loop can build that path, and it also works for a result that has no parent.

Suppose a case expects 3 results and the document holds two, both named RCD, under Board A and Board B, and the second has no text. Today the report has one failure that says RCD and another that compares 2 with 3. With the new lines, the first failure lists "2: Board B / RCD". The second still compares 2 with 3, but it adds "1: Board A / RCD" and "2: Board B / RCD". A developer can hold that list against the block file and see which record did not arrive.

Messages need the same care. The recorder is installed before `startOnPort`, which is right, because a message during startup must fail the test. However, the single check after the download joins all texts with " | ". If startup shows "A" and the download asks "B", the report reads "A | B", and the reader cannot tell which stage raised which message. It also hides that "B" was a question, and this matters because the recorder answers No and that answer may have changed how the download went on.

I check the recorder once after startup and once after the download, and call `clear()` in between. In the same example, the first failure then reads "during startup:" with "message: A", and the second reads "during the download:" with "question answered No: B". Nothing becomes weaker: a message in either stage still fails the test, because the startup check runs before the recorder is emptied. I use `EXPECT_TRUE` for the startup check, not `ASSERT_TRUE`, so the download still runs after a startup message, as it does today. The wording "answered No" is correct here because the test queues no other answers, so the recorder falls back on the default it was given.

The alternative would be to keep the walk inside the test and stream more into each assertion. That does not help the count, because its report needs the whole list, and the list is complete only after the walk. A helper that returns both lists, all results and those without text, lets the two assertions follow the walk and keeps the test body short. I use `itemsInTreeOrder()` because its order is documented as parents before children with siblings in order, so the positions in the report have a defined meaning. The other shell tests already search documents by that call.

Results without text now produce one failure with a list instead of one failure per item. The condition is unchanged: a single result with an empty `ResText` is enough to fail. The count is the size of the full list, and an item enters that list under the same type comparison that incremented the counter before. A document with no results gives an empty list, and the comparison with `c.results` still fails, because the size is zero.

The simulator assertion is the last gap. `started()` returns only a bool, so a misspelt profile or block file shows up as a false value with no hint about the input. I add `c.profile` and `c.blocks` to that failure, since those are the two inputs the constructor receives. It remains an assertion that stops the test, because there is no device to start the main window on without it.

The existing cases pin down the behaviour, and they must pass with the same numbers as before. The new text appears only on failure, so it is best checked once by hand: temporarily raise an expected count by one and read the list that comes out. I would not write a test for the report text itself, because these helpers serve only this test and their wording should stay easy to change.

@@ -37,6 +37,46 @@
     *os << c.name;
 }
 
+// The result items of a document in tree order, one line each for a failure report: the position
+// among the results, since names can repeat, and the names from the top of the tree to the item.
+struct ResultLines
+{
+    QStringList all;
+    QStringList withoutText;
+};
+
+ResultLines resultLines(const StructureDocument &document)
+{
+    ResultLines lines;
+    for (const StructTreeItem *item : document.tlTreeList.itemsInTreeOrder()) {
+        // Other item types in the tree are passed over.
+        if (item->itemData().Type != itResult)
+            continue;
+        QStringList path;
+        for (const StructTreeItem *step = item; step; step = step->parentItem())
+            path.prepend(step->itemData().Name);
+        const QString line =
+            QString::number(lines.all.size() + 1) + QStringLiteral(": ") + path.join(QStringLiteral(" / "));
+        lines.all.append(line);
+        if (item->itemData().ResText.isEmpty())
+            lines.withoutText.append(line);
+    }
+    return lines;
+}
+
+// The recorded messages, one line each for a failure report. Questions are marked, since their
+// answer can change what the program does next.
+std::string messageLines(const UserMessages::Recorder &messages)
+{
+    QStringList lines;
+    for (const UserMessages::Message &message : messages.messages()) {
+        const bool question = message.kind == UserMessages::Kind::Question
+                              || message.kind == UserMessages::Kind::QuestionWithCancel;
+        lines.append(QLatin1String(question ? "question answered No: " : "message: ") + message.text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class BinaryDownloadDocuments : public WholeProgramFixture, public ::testing::WithParamInterface<BinaryDocument>
 {
 };
@@ -46,29 +86,28 @@
     const BinaryDocument &c = GetParam();
     // The simulator has to run first, since the main window is started on the device it provides.
     SimulatorProcess simulator(QString::fromLatin1(c.profile), {QStringLiteral("blocks=") + QLatin1String(c.blocks)});
-    ASSERT_TRUE(simulator.started());
+    ASSERT_TRUE(simulator.started()) << "profile " << c.profile << ", blocks " << c.blocks;
     // Installed before the program starts, so that a message during startup fails the test too;
     // questions are answered No.
     UserMessages::Recorder messages(UserMessages::Answer::No);
     auto main = startOnPort(simulator.device(), c.model);
+    // Checked apart from the download, so that a failure tells which of the two showed the message.
+    EXPECT_TRUE(messages.texts().isEmpty()) << "during startup:\n" << messageLines(messages);
+    messages.clear();
 
     main->action("tbnDownLoad")->trigger();
 
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty()) << "during the download:\n" << messageLines(messages);
     ASSERT_EQ(main->DocumentWindows().size(), 1);
     // Comparing with the MDI area as well catches a child window that is not counted as a
     // document.
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
-    int results = 0;
-    // Other item types in the tree are passed over. Each result must also have text, so a record
-    // that was stored but produced no rows is reported by name.
-    main->DocumentWindows().first()->document().tlTreeList.forEachItem([&](StructTreeItem *item) {
-        if (item->itemData().Type == itResult) {
-            ++results;
-            EXPECT_FALSE(item->itemData().ResText.isEmpty()) << item->itemData().Name.toStdString();
-        }
-    });
-    EXPECT_EQ(results, c.results);
+    const ResultLines results = resultLines(main->DocumentWindows().first()->document());
+    // Each result must also have text, so a record that was stored but produced no rows is listed.
+    EXPECT_TRUE(results.withoutText.isEmpty())
+        << "results without text:\n" << results.withoutText.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(results.all.size(), c.results)
+        << "results in the document:\n" << results.all.join(QLatin1Char('\n')).toStdString();
 }
 
 // The name becomes part of the test name, so a new case needs a unique one made of letters and
